The trace-side catalogue tests can pass while checking less than they claim. If trace_side_members.txt is missing, the undefined-header test loops over nothing and succeeds. A catalogue line without its lone ":", or a member entry without a name or a valid kind, is accepted in silence. A member listed twice can also hide one that was never promised. Both tests should fail when the catalogue is missing or malformed, and the failure should quote the offending line. Each unpromised class member should be reported by name. The reading rules need cases of their own.

The two tests in TraceSideCatalogueTest are only as good as the catalogue they walk, and ReadCatalogue is very forgiving. It opens the file, collects whatever it can and returns a plain vector of CatalogueClass. It has no way to say that the file was absent or that a line made no sense. The cause is therefore in the reader and in how the tests use its result, not in the node classes they check.

The clearest gap is the missing file. The comment in ReadCatalogue says that an empty result is caught by the size check in the first test, and that is true for EveryPromisedClassAndMemberIsThere, which asserts at least 40 classes. NoPromisedQueryOrCommandIsAnUndefinedHeader calls ReadCatalogue directly in its range-for and has no such check. With an unopened stream, std::getline fails at once, the vector is empty, the loop body never runs and the test passes. Anyone running that test alone through a filter gets a green result that proves nothing.

The second gap is in how a member word is split. For the line "CALCulate : STATe", word.find(':') returns npos for "STATe". The name becomes substr(0, npos), which is "STATe", and the kind becomes substr(npos + 1), which wraps round to substr(0) and is "STATe" as well. So a forgotten kind turns into a kind that nobody wrote. Since the kind also decides whether a header is sent in the second test, such an entry can drop out of the wire check without a word.

A forgotten separator is just as quiet. For "CALCulate STATe:gp" the members flag never becomes true, so both words land in Path and Members stays empty. The second test then has an inner loop over no members for that class. The first test probably stumbles when it resolves the strange path, but the message would then be about a node and not about the line that is wrong. A repeated ":" is also swallowed, because the flag is simply set to true again.

The third gap is in the first test itself. Its comment says that equal counts, together with each promised member being found, mean there is no extra member. That holds only when the promised names are distinct. Suppose the catalogue lists "STATe:gp STATe:gp" and the class holds STATe and COUPled. Both counts are 2, both lookups find STATe, and COUPled goes unnoticed although nobody promised it. The conclusion in the comment is therefore stronger than the check behind it.

I want the reader to return what it understood along with what it did not. A small Catalogue struct with Classes and Faults does that, and each fault text carries the whole line so that the failure message leads straight to the place in the file. Throwing at the first bad line would be shorter, but it would show only one mistake per run. Using gtest assertions inside the reader would make any test of the reader on bad input fail, unless that test intercepted the failures.

The parsing moves into ParseCatalogue, which takes a std::istream, and ReadCatalogue only opens the file and passes the stream on. That split gives the rules a test of their own with short strings in a std::istringstream, with no temporary file. The skipping of blank lines and of lines starting with '#' stays as it is, and a well-formed line still yields the same path and the same name and kind pairs in the same order.

The rules for a fault follow the format that the comment above CatalogueClass describes. A kind is "n", "c", or a non-empty run of the letters g and p, so I accept "pg" as well as "gp" and do not impose an order that nobody has stated. A member word is a fault when it has no colon, when its colon comes first and so leaves no name, or when its kind is none of these. A line that never reaches a lone ":" is a fault too. Only the first lone ":" switches to members, and a second one then fails as a member word with an empty name.

With these rules "CALCulate : STATe" gives one class without members and one fault that quotes the word and the line, where today it gives a member whose kind is "STATe". The line "CALCulate STATe:gp" still puts both words into the path, but it now also produces one fault about the missing separator. Since the catalogue is not accepted with any fault in it, what remains in Classes for such a line does not matter to the tests.

The acceptance belongs in SetUp of the fixture. I could copy the size assertion into the second test, but then any later test in this fixture could forget it again, which is how the present gap exists. SetUp asserts that Faults is empty and that there are at least 40 classes, and only then fills the catalogue member. A fatal failure in SetUp makes gtest skip the test body, so neither test walks a catalogue that was not properly read. The existing limit of 40 and its message are kept and now guard both tests.

For the extra members I keep the count comparison and add the opposite direction. The first test collects the promised names in a std::set, passed through WireName because the lookup in the class uses that form, and requires every member of the class to be in it. In the STATe and COUPled example the count still passes, but COUPled is now missing from the set and is reported by name. A catalogue that repeats a name without hiding anything still fails on the count, as it does today. The comment about equal counts has to change with this, since it claims too much.

None of this asks anything new of the node classes if the catalogue is well formed and lists each member once, which is what the existing checks already presume. I do rely on the data file following the documented format, and this still has to be checked against the file when the tests run. If a line breaks the format, the failure is the wanted result, and the line needs correcting rather than the rule.

The new cases should pin down both sides of the reader. One feeds a remark, a blank line and a class with the kinds "n", "gp" and "c", and expects no faults, the exact path and the exact pairs, including the trailing underscore of "SET_", which the reader must leave alone. The other runs through the malformed shapes one at a time: no separator, no kind, an empty kind, no name, an unknown letter in the kind and a second separator. Each of these must give exactly one fault, so that a rule that stops working or reports twice is noticed.

@@ -4,6 +4,7 @@
 #include "TraceSideTestSupport.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace zorvat::test {
@@ -16,11 +17,19 @@
     std::vector<std::pair<std::string, std::string>> Members; // name as promised, kind
 };
 
-std::vector<CatalogueClass> ReadCatalogue() {
-    // If the file cannot be opened the result is empty, which the size check in the first test
-    // catches.
-    std::ifstream in(std::string(ZORVAT_TEST_DATA) + "/automation/trace_side_members.txt");
-    std::vector<CatalogueClass> out;
+// The classes of a catalogue, and a text for each fault found in its lines.
+struct Catalogue {
+    std::vector<CatalogueClass> Classes;
+    std::vector<std::string> Faults;
+};
+
+bool IsKind(const std::string& kind) {
+    return kind == "n" || kind == "c" ||
+           (!kind.empty() && kind.find_first_not_of("gp") == std::string::npos);
+}
+
+Catalogue ParseCatalogue(std::istream& in) {
+    Catalogue out;
     std::string line;
     while (std::getline(in, line)) {
         // Blank lines and lines starting with '#' are skipped.
@@ -33,18 +42,28 @@
         // Words before a lone ":" form the path, and each word after it is split at its first
         // colon into name and kind.
         while (words >> word) {
-            if (word == ":") {
+            if (!members && word == ":") {
                 members = true;
             } else if (!members) {
                 c.Path.push_back(word);
+            } else if (const auto colon = word.find(':');
+                       colon == 0 || colon == std::string::npos || !IsKind(word.substr(colon + 1))) {
+                out.Faults.push_back("\"" + word + "\" is no name with a kind: " + line);
             } else {
-                const auto colon = word.find(':');
                 c.Members.emplace_back(word.substr(0, colon), word.substr(colon + 1));
             }
         }
-        out.push_back(std::move(c));
+        if (!members)
+            out.Faults.push_back("no lone \":\" after the path: " + line);
+        out.Classes.push_back(std::move(c));
     }
     return out;
+}
+
+Catalogue ReadCatalogue() {
+    // If the file cannot be opened the result is empty, which the size check in SetUp catches.
+    std::ifstream in(std::string(ZORVAT_TEST_DATA) + "/automation/trace_side_members.txt");
+    return ParseCatalogue(in);
 }
 
 // The wire drops a trailing underscore ("SET_" is SET).
@@ -56,6 +75,15 @@
 
 class TraceSideCatalogueTest : public TraceSideFixture {
 protected:
+    // No test here runs on a catalogue that is missing or malformed: it would check too little.
+    void SetUp() override {
+        const Catalogue file = ReadCatalogue();
+        ASSERT_EQ(file.Faults, std::vector<std::string>{});
+        ASSERT_GE(file.Classes.size(), 40u) << "the catalogue file was read";
+        catalogue = file.Classes;
+    }
+    std::vector<CatalogueClass> catalogue;
+
     // Walks from the root, taking each step's child with suffix 1.
     TScpiNode Resolve(const CatalogueClass& c) {
         TScpiNode node = ScpiRoot();
@@ -72,9 +100,28 @@
     }
 };
 
+TEST(TraceSideCatalogueFile, WellFormedLinesGiveTheirClasses) {
+    std::istringstream in("# a remark\n\nCALCulate MARKer : SET_:n STATe:gp ACTivate:c\n");
+    const Catalogue file = ParseCatalogue(in);
+    EXPECT_EQ(file.Faults, std::vector<std::string>{});
+    ASSERT_EQ(file.Classes.size(), 1u);
+    const std::vector<std::string> path = {"CALCulate", "MARKer"};
+    EXPECT_EQ(file.Classes[0].Path, path);
+    const std::vector<std::pair<std::string, std::string>> members = {
+        {"SET_", "n"}, {"STATe", "gp"}, {"ACTivate", "c"}};
+    EXPECT_EQ(file.Classes[0].Members, members);
+}
+
+TEST(TraceSideCatalogueFile, EachMalformedLineIsOneFault) {
+    // In order: no separator, no kind, an empty kind, no name, an unknown letter, a second separator.
+    for (const char* line : {"CALCulate STATe:gp", "CALCulate : STATe", "CALCulate : STATe:",
+                             "CALCulate : :gp", "CALCulate : STATe:gx", "CALCulate : STATe:gp : STOP:c"}) {
+        std::istringstream in(line);
+        EXPECT_EQ(ParseCatalogue(in).Faults.size(), 1u) << line;
+    }
+}
+
 TEST_F(TraceSideCatalogueTest, EveryPromisedClassAndMemberIsThere) {
-    const std::vector<CatalogueClass> catalogue = ReadCatalogue();
-    ASSERT_GE(catalogue.size(), 40u) << "the catalogue file was read";
     for (const CatalogueClass& c : catalogue) {
         // The expected class name is "SCPI" followed by each wire-form path step after an
         // underscore.
@@ -88,9 +135,13 @@
         const auto failure = ScpiGuard([&] { node = Resolve(c); });
         ASSERT_FALSE(failure.has_value()) << failure->Message;
         EXPECT_EQ(node.Class->Name, name);
-        // Equal counts together with each promised member being found mean there is no extra
-        // member.
         EXPECT_EQ(node.Class->Members.size(), c.Members.size()) << "no member beyond the promised ones";
+        // The count alone is not enough: a name promised twice would make room for an extra member.
+        std::set<std::string> promisedNames;
+        for (const auto& entry : c.Members)
+            promisedNames.insert(WireName(entry.first));
+        for (const TScpiMember& member : node.Class->Members)
+            EXPECT_TRUE(promisedNames.contains(std::string(member.Name))) << member.Name << " is not promised";
         for (const auto& [promised, kind] : c.Members) {
             const TScpiMember* m = node.Class->Find(WireName(promised));
             ASSERT_NE(m, nullptr) << promised;
@@ -112,7 +163,7 @@
 TEST_F(TraceSideCatalogueTest, NoPromisedQueryOrCommandIsAnUndefinedHeader) {
     SetLinear(21);
     RecordingSession s;
-    for (const CatalogueClass& c : ReadCatalogue()) {
+    for (const CatalogueClass& c : catalogue) {
         for (const auto& [member, kind] : c.Members) {
             // Only calls and readable properties are sent; children and put-only properties are
             // skipped.
